The power test for the fair-wheel evidence only checks a single pocket. DetectableMultiple also promises a figure for a five-pocket sector, a dozen or column, and an even chance, and no simulation in this test holds those promises to account. Please have the test cover one unit of each of the four kinds on the 38-pocket wheel: after 1000 spins at the promised multiple, the alarm should be raised about as often as promised. A failure should show which size of unit broke its promise. The checks on the single pocket must stay as strict as they are.

The present test asks DetectableMultiple for BiasKind::Pocket only, at 1000, 10000 and 3 spins. It then builds a wheel whose pocket 0 has the chance multiple / 38, while the other 37 pockets share the rest. It plays 400 such wheels and expects at least WantedPower less 0.06 of them to end at or above the alarm. BiasKind has three more values, Sector, DozenOrColumn and EvenChance, and the power figures are declared for all of them. If the figure for a sector were too optimistic, this test would still pass.

The obstacle is that the simulated wheel is written for a unit of one pocket. Suppose a sector's multiple were 1.9. Put into the present lines, it would give pocket 0 the chance 0.05 and every other pocket about 0.0257, which is a biased pocket and not a biased sector. The new lines take the unit's size from UnitSize and compute the chance of the whole unit as 1.9 * 5 / 38 = 0.25. Each of the five pockets then gets 0.05, and each of the other 33 gets 0.75 / 33, about 0.0227.

For a single pocket the arithmetic reduces to what is there now. With a multiple of 2, both the present and the new lines give pocket 0 the chance 2 / 38 and the others (1 - 2 / 38) / 37. The generator is still seeded with 7 inside the test body, so the pocket case plays the same wheels as before. Its bounds of 1.5 and 4 also stay.

The unit has to be one that the mixture really contains, otherwise the promise does not apply to it. Number indices 0 to 11 are the numbers 1-12, which is a dozen, and indices 0 to 17 are 1-18, which is an even chance. Both are therefore simply the first pockets by index, as pocket 0 is for the single pocket. A sector is different, because its pockets are neighbours on the wheel and not in number order, so its five indices come from the start of WheelOrder(38). Taking indices 0 to 4 instead would scatter the bias over several sectors and test something that nobody promised.

I considered a loop over the four kinds inside the existing test, but a value-parameterised test suits this better. The ASSERT checks on the multiple stop the test body when they fail, so in a loop a bad figure for one kind would hide the results of the kinds after it. With TEST_P each kind runs and reports by itself. I name the cases by the size of their unit, so a failure on the even chance ends in Covering18 and not in a bare position number. The cost is that the test moves to a suite of its own, WheelEvidencePower, so any filter that uses the old test name has to be adjusted.

The bounds on the multiple need care for the larger units. The limits 1.5 and 4 were chosen for a pocket and make no sense for an even chance, whose multiple cannot exceed 38 / 18, about 2.1. For the three new kinds I only require that the multiple lies above 1 and below 38 / size. That states that the unit is favoured and that its chance stays below certainty, so the remaining pockets keep a positive chance. I do not want to guess tighter limits.

The other expectations carry over to every kind. More spins must find a smaller bias, so the figure at 10000 spins lies above 1 and below the figure at 1000. After 3 spins the answer should still be 0. Even three hits out of three on an even chance are worth at most (38 / 18)^3, about 9.4, against the fair wheel, and the alarm is at 20.

The simulation's tolerance does not need to change. With 400 wheels and a power of 0.8 the standard error is 0.02, so 0.06 is three standard errors whatever the kind. The promise is also a bound on the safe side, because it counts only the part of the mixture made for that kind, so the real rate is probably somewhat higher. The test plays four times as many spins as today, 1.6 million in total, which I accept for a check on every kind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "stats/evidence_power.h"
 #include "stats/outside_bets.h"
@@ -75,6 +76,10 @@
   }
   return std::log(sum);
 }
+
+// One test for each kind of unit whose chance alone may be off, so that a broken promise
+// for one kind does not hide the others.
+class WheelEvidencePower : public testing::TestWithParam<BiasKind> {};
 
 }  // namespace
 
@@ -170,18 +175,27 @@
   EXPECT_LE(strategies, Games / 20);
 }
 
-// The power the window states is a bound on the safe side: wheels with one pocket at the
+// The power the window states is a bound on the safe side: wheels with one unit at the
 // multiple it names for 1000 spins raise the alarm at least that often.
-TEST(WheelEvidence, FindsAPocketAtTheMultipleItPromises) {
-  const double multiple = DetectableMultiple(BiasKind::Pocket, 38, 1000);
-  ASSERT_GT(multiple, 1.5);
-  ASSERT_LT(multiple, 4);
-  EXPECT_GT(DetectableMultiple(BiasKind::Pocket, 38, 10000), 1);
-  EXPECT_LT(DetectableMultiple(BiasKind::Pocket, 38, 10000), multiple);
-  EXPECT_EQ(DetectableMultiple(BiasKind::Pocket, 38, 3), 0);
-
-  std::vector<double> chances(38, (1 - multiple / 38) / 37);
-  chances[0] = multiple / 38;
+TEST_P(WheelEvidencePower, FindsAUnitAtTheMultipleItPromises) {
+  const BiasKind kind = GetParam();
+  const int size = UnitSize(kind);
+  const double multiple = DetectableMultiple(kind, 38, 1000);
+  // At 38 / size the unit would hold every spin.
+  ASSERT_GT(multiple, kind == BiasKind::Pocket ? 1.5 : 1);
+  ASSERT_LT(multiple, kind == BiasKind::Pocket ? 4 : 38.0 / size);
+  EXPECT_GT(DetectableMultiple(kind, 38, 10000), 1);
+  EXPECT_LT(DetectableMultiple(kind, 38, 10000), multiple);
+  EXPECT_EQ(DetectableMultiple(kind, 38, 3), 0);
+
+  const double chance = multiple * size / 38;
+  std::vector<double> chances(38, (1 - chance) / (38 - size));
+  // The number 1, the first five pockets in wheel order, 1-12 or 1-18.
+  const auto order = WheelOrder(38);
+  for (int k = 0; k < size; ++k) {
+    const int i = kind == BiasKind::Sector ? order[static_cast<std::size_t>(k)] : k;
+    chances[static_cast<std::size_t>(i)] = chance / size;
+  }
   std::discrete_distribution<int> wheel(chances.begin(), chances.end());
   std::mt19937_64 random(7);
   constexpr int Wheels = 400;
@@ -194,3 +208,10 @@
   // 80 %, less three standard errors of the simulation.
   EXPECT_GE(found, Wheels * (WantedPower - 0.06));
 }
+
+INSTANTIATE_TEST_SUITE_P(Units, WheelEvidencePower,
+                         testing::Values(BiasKind::Pocket, BiasKind::Sector,
+                                         BiasKind::DozenOrColumn, BiasKind::EvenChance),
+                         [](const testing::TestParamInfo<BiasKind>& unit) {
+                           return "Covering" + std::to_string(UnitSize(unit.param));
+                         });
